The start-up tests try a full disk at a single size, 1000 bytes of room, which is an arbitrary point for a tune of any other length. Nothing checks the edge itself. A short write that misses only the last byte of "f.m" should still end the program with runtime error 101 before the kit starts, leaving what was stored. A disk with room for exactly the tune should let start-up finish normally and leave no "f.m". Please cover both on the host directory and on the memory disk, so that an off-by-one in the short-write handling cannot slip through.

The failure test has one case for a full disk. It fixes kRoom at 1000 bytes, applies that through a FileSizeLimit on the host directory or through SetCapacity on the memory disk, and expects code 101, the BlockWrite report and the first kRoom bytes of the tune left in "f.m". That proves a clearly short write is noticed. It says little about the comparison between the bytes asked for and the bytes stored, because 1000 has no relation to the length of the tune.

Off-by-one mistakes sit at two neighbouring sizes: the tune's length less one, which must fail, and the tune's length, which must succeed. WriteScratchModule sends the whole module in one request and is documented to end with 101 for a short write, so both outcomes follow from what the program promises. DosFiles::Write also reports success when it stores too little, which means the byte count is the only sign of trouble and deserves a test at its edge.

Take a tune of 3000 bytes as an example. At present the full-disk case leaves 1000 bytes and exits with 101. A writer that wrongly tolerated one missing byte would still pass, since 2000 are missing. With the new failure case the room is 2999, the exit code must again be 101, and "f.m" must hold the first 2999 bytes. With room for 3000, the exit code must be 0 and the tune must have been stored whole.

The failing size belongs in kFailures, since it shares the report, the Left::kPartial outcome and the expectation that the kit never started with "disk full". The table cannot hold the room itself without a further field, and the tune's length is read inside the test, so I compute the room there from the case name, as the other faults are already selected. The comment above the table counts two cases that fail while the file is written; that becomes three. The literal in the table and the one in the test must agree, which is the convention the table already follows.

The succeeding size does not fit that table, because every row there expects the program to end before the lambda sets played. It becomes a test in MusicStages, where a normal start-up is the subject and both backends are already instantiated. Both tests need the same choice between a process limit and a disk capacity, so I move that choice into a small function, LimitRoom, rather than repeat the branch. It returns the FileSizeLimit on the host and null on the memory disk, where the capacity simply stays set on that Stage's own disk.

The lifetime of the host limit needs care. FileSizeLimit restricts every file this process writes until it is destroyed, so the caller has to hold the returned pointer during Run and release it before the main expectations print anything. The failure test resets its pointer already, and the new test does the same right after Run. I mark the function [[nodiscard]], because dropping the result would lift the limit at once and the host variant would then test an unlimited disk.

For the success case an exit code of 0 is too weak alone, because it would also appear if the file were never fully written but somehow accepted. The watcher therefore records "f.m" right after the write, and the test compares that copy with the tune. It also requires each watched call to return 0, the kit to have started, and the scratch file to be gone at the end. The later rewrite only cuts the file to nothing before it is erased, so a disk with no spare byte should not hinder it.

In the kPartial branch, the expected bytes are now the tune resized to the room. That gives the same 1000-byte prefix for "disk full" as before and all but the last byte for the new case. The existing case keeps its name, its size and its expectations, so nothing tested today is lost, and no program code has to change.

@@ -163,6 +163,32 @@
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Leaves room for this many bytes of "f.m". A memory disk keeps the capacity; on the host the limit
+// holds for the whole process, for as long as the returned object lives.
+[[nodiscard]] std::unique_ptr<support::FileSizeLimit> LimitRoom(Stage& stage, std::size_t bytes) {
+  if (stage.on_host()) return std::make_unique<support::FileSizeLimit>(bytes);
+  stage.disk().SetCapacity(bytes);
+  return nullptr;
+}
+
+// With one byte less the start-up fails: "disk one byte short" in kFailures.
+TEST_P(MusicStages, RoomForExactlyTheTuneIsEnough) {
+  Stage stage(GetParam());
+  const Bytes tune(support::TheTune().begin(), support::TheTune().end());
+  std::optional<Bytes> written;
+  stage.watcher = [&](std::string_view op, int result) {
+    EXPECT_EQ(result, 0) << op;
+    if (op == "write") written = stage.ScratchFile();
+  };
+  auto limit = LimitRoom(stage, tune.size());
+  const int code = stage.machine().Run([&] { stage.intro().StartUp(); });
+  limit.reset();
+  EXPECT_EQ(code, 0) << stage.machine().standard_output();
+  EXPECT_EQ(written, tune);
+  EXPECT_TRUE(stage.sound().ever_started());
+  EXPECT_FALSE(stage.ScratchFile()) << "no f.m after start-up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MusicStages, ::testing::Values(true, false), BackendName);
 
 // What is left of "f.m" after a failed start-up.
@@ -178,11 +204,12 @@
   bool sound_ever_started;
 };
 
-// The cases follow the order of start-up: two fail while the file is written, before the kit
+// The cases follow the order of start-up: three fail while the file is written, before the kit
 // starts, two while it is loaded and one while it is erased.
 const FailureCase kFailures[] = {
     {"read-only f.m", 5, "Runtime error 005 at Rewrite(f.m).\n", Left::kUnchanged, false},
     {"disk full", 101, "Runtime error 101 at BlockWrite(f.m).\n", Left::kPartial, false},
+    {"disk one byte short", 101, "Runtime error 101 at BlockWrite(f.m).\n", Left::kPartial, false},
     {"removed before loading", 1, "MIDAS Error: File does not exist\n", Left::kAbsent, true},
     {"replaced by garbage", 1, "MIDAS Error: Invalid module file\n", Left::kGarbage, true},
     {"read-only before erasing", 5, "Runtime error 005 at Rewrite(f.m).\n", Left::kTune, true},
@@ -202,20 +229,16 @@
       // and so on. The size equals the tune's, so the contents alone are wrong.
       garbage[i] = static_cast<std::uint8_t>(i * 91 + 7);
     }
-    constexpr std::uint32_t kRoom = 1000;
     std::unique_ptr<support::FileSizeLimit> limit;
     // Start-up closes "f.m" once after writing it and once after loading it, so the count tells
     // the watcher which gap between the steps it is in.
     int closes = 0;
     const std::string name = c.name;
+    const bool one_byte_short = name == "disk one byte short";
+    // What the disk takes of the tune in the two cases that fill it.
+    const std::size_t room = one_byte_short ? tune.size() - 1 : 1000;
     if (name == "read-only f.m") stage.PutScratchFile(old_file, true);
-    if (name == "disk full") {
-      if (stage.on_host()) {
-        limit = std::make_unique<support::FileSizeLimit>(kRoom);
-      } else {
-        stage.disk().SetCapacity(kRoom);
-      }
-    }
+    if (name == "disk full" || one_byte_short) limit = LimitRoom(stage, room);
     stage.watcher = [&](std::string_view op, int) {
       if (op != "close") return;
       ++closes;
@@ -246,7 +269,8 @@
         left = old_file;
         break;
       case Left::kPartial:
-        left = Bytes(tune.begin(), tune.begin() + kRoom);
+        left = tune;
+        left->resize(room);
         break;
       // An empty optional equals what ScratchFile returns when there is no file.
       case Left::kAbsent:
